When a canvas holds more than 255 distinct colours, saving it drops low bits from each channel across the whole picture. A single colour too many therefore shifts colours that had nothing to do with the overflow. The stored colours also come out darker, never lighter, and much of the palette can stay empty: a ramp of 256 greys ends up with 128. Rich pictures should use all 255 available colour slots and stay as close to the drawn colours as is practical, with widely used colours counting for more. Pictures that already fit must keep their exact colours and indices, and holes must stay at index 0.

`ToBitmap` turns the stored 32-bit words into palette indices. It walks the pixels, skips the zero words that mean a hole, and gives each new colour the next index from 1 upwards. If a 256th distinct colour turns up, it abandons the attempt, raises `drop` by one and starts again with one more low bit of every channel masked away. It repeats this until the masked colours fit.

The weakness is that the mask applies to the whole picture. It ignores where the colours are crowded and how many pixels use each one. A flat area far from any gradient loses precision because a gradient elsewhere has too many steps. Masking also only clears bits, so a channel either stays as it is or gets smaller. The error always goes towards black instead of averaging out.

A 256 by 1 canvas with the greys 0 to 255, one pixel each, shows this well. At `drop` 0 the last grey finds 255 colours already recorded, so the attempt fails. At `drop` 1 the mask is 0xFE and 128 keys remain. Each odd grey is stored one level too low, so white 255 becomes 254 and grey 1 becomes 0. The other 127 colour slots stay unused, although the picture was over the limit by just one colour.

This matters for what the generator draws. The material code uses `Noise` and soft highlights in its pictures and saves them through `SavePng`, so some of them probably pass 255 colours. I have not established which ones, and the solution should not depend on that.

The smallest fix would be to round the masked value to the middle of its step. That removes the bias towards black, but it still coarsens every channel everywhere and still leaves slots empty. Dropping bits per channel would have the same limits. The real need is to choose the palette from the picture's own colours, so I replace the retry loop with a reduction that divides the colours into groups.

I first collect each distinct colour with its pixel count, in order of first appearance. If there are at most `kColourSlots` of them, which is 255, they become the palette directly in that order. This keeps the result for ordinary pictures identical: the first drawn colour still gets index 1, the next new one index 2, and so on. Only a longer list goes to `ReducePalette`.

`ReducePalette` starts with one box that covers all the colours. For each box, `MeasureBox` finds the channel with the largest squared error about its mean, weighted by pixel count. The box with the greatest error is split at that mean, and this repeats until there are 255 boxes. Splitting by error suits this job better than splitting by the number of colours, because a tight cluster of nearly equal shades does not need many slots, while a wide gradient does.

A split must never leave an empty half, since the mean of an empty box would divide by zero. A box whose colours all share one value on a channel gets an error of exactly zero there, because the sums are whole numbers that a double holds exactly. A positive error therefore means that two values differ, and the mean lies between them, so at least one colour falls on each side. With more than 255 distinct colours and fewer than 255 boxes, some box still holds two colours, so the loop reaches 255 boxes. I keep the check for a zero error anyway, because it states the condition that a split relies on.

Each box then contributes its weighted average, rounded to the nearest level. If a group has three pixels with red 200 and one with red 204, the red sum is 804 and `TColourSum::Mean` gives 201, so the common shade decides most of the result. After the splits, some colours may lie nearer to a neighbouring group's average than to their own. I therefore reassign the colours to the nearest slot and average again, up to four times, and stop early if nothing moves. A slot that attracts no colour in a round keeps its previous value.

On the grey ramp, the boxes halve evenly until there are 128 pairs, and 127 of those pairs then split into single greys. Ties go to the earliest box, so the pair 254 and 255 is the one left whole, and its average rounds to 255. The refinement changes nothing. Grey 254 is stored as 255, the other 255 greys are exact, white stays white, and all 255 colour slots are in use.

Holes need the same care as before. The counting loop skips zero words, so transparent pixels have no influence on the averages, and the rows write index 0 for them. Each colour's index is its slot plus one, so a drawn black pixel still differs from a hole even though both display as black. For a canvas with no drawn pixels, the colour list is empty, no slot lookup happens, and every index is 0.

The reduction works on `TRgb`, while the canvas stores words with 0xFF in the top byte. `Put` and `Get` each spell out one half of that conversion, and `ToBitmap` would need it again. I move it into `Pack` and `Unpack` and use them in `Put` and `Get`, with the same shifts and the same marker byte, so the layout is described in one place. `SquaredDistance` goes next to the other colour helpers, and `<limits>` becomes necessary for the nearest-slot search.

The cost is higher for rich pictures, because each lookup compares a colour with up to 255 slots, once for the final indices and again in each refinement round. The lookup runs per distinct colour and not per pixel, and this is an offline generator, so I accept that. The output must also be reproducible. The colour list follows pixel order, ties have a fixed winner, and the box sums do not depend on the order that `std::partition` leaves inside a box, so the same canvas gives the same bitmap each time.

Tests should pin down both sides of the limit. A canvas with exactly 255 colours and one hole should return each colour unchanged, with indices in order of first appearance and the hole at 0. The 256-grey ramp should use 255 colour indices, keep 0 and 255 exact, and have no grey off by more than one level. A rich picture with holes and drawn black should show index 0 at the holes and nowhere else. Converting one canvas twice should give equal palettes and pixels.

@@ -3,12 +3,14 @@
  * where 0 is transparent and anything drawn carries 0xFF in the top byte, so even black stays
  * distinct from a hole. Every shape goes through Put, which drops pixels outside the canvas, so
  * shapes may be clipped freely. Outline, Overlay and ToBitmap all rely on that transparency
- * marker. ToBitmap then packs the colours into an 8-bit palette for SavePng.
+ * marker. ToBitmap then packs the colours into an 8-bit palette for SavePng. Up to 255 colours are
+ * kept exactly; a richer picture has its similar colours merged until they fit.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +34,12 @@
   return {m(a.R, b.R), m(a.G, b.G), m(a.B, b.B)};
 }
 
+// How far apart two colours lie, as the sum of the squared channel differences; 0 when equal.
+static int SquaredDistance(TRgb a, TRgb b) {
+  const int r = a.R - b.R, g = a.G - b.G, bl = a.B - b.B;
+  return r * r + g * g + bl * bl;
+}
+
 // An integer hash of x, y and seed; its low 24 bits over 2^24 give a value in [0, 1). The same
 // inputs always give the same value.
 double Noise(int32_t x, int32_t y, uint32_t seed) {
@@ -42,12 +50,150 @@
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+namespace {
+
+// The stored word of a drawn colour, 0xFFRRGGBB, and the way back. The top byte is the marker that
+// keeps black distinct from a hole.
+uint32_t Pack(TRgb c) { return 0xFF000000u | c.R << 16 | c.G << 8 | c.B; }
+
+TRgb Unpack(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Index 0 of a bitmap is reserved for transparency, leaving 255 palette slots.
+constexpr size_t kColourSlots = 255;
+// Upper limit for the passes that move the slots of a reduced palette to better places.
+constexpr int kRefineRounds = 4;
+
+constexpr std::array<uint8_t TRgb::*, 3> kChannels = {&TRgb::R, &TRgb::G, &TRgb::B};
+
+// One distinct colour of a picture and the number of pixels that carry it.
+struct TColourCount {
+  TRgb Colour;
+  int64_t Count = 0;
+};
+
+// Collects colours, each weighted by its pixels, to find their average.
+struct TColourSum {
+  int64_t R = 0, G = 0, B = 0, Count = 0;
+
+  void Add(const TColourCount &c) {
+    R += c.Colour.R * c.Count;
+    G += c.Colour.G * c.Count;
+    B += c.Colour.B * c.Count;
+    Count += c.Count;
+  }
+  // Rounded to the nearest level. At least one colour must have been added.
+  TRgb Mean() const {
+    auto m = [&](int64_t sum) { return static_cast<uint8_t>((sum + Count / 2) / Count); };
+    return {m(R), m(G), m(B)};
+  }
+};
+
+// Colours that share one palette slot: the range [First, Last) of the colour list. Channel is the
+// one that varies most, Mean its average and Error the squared deviation from it over all pixels.
+struct TColourBox {
+  size_t First = 0, Last = 0;
+  uint8_t TRgb::*Channel = &TRgb::R;
+  double Mean = 0, Error = 0;
+};
+
+TColourBox MeasureBox(const std::vector<TColourCount> &colours, size_t first, size_t last) {
+  TColourBox box;
+  box.First = first;
+  box.Last = last;
+  for (uint8_t TRgb::*channel : kChannels) {
+    double count = 0, sum = 0, squares = 0;
+    for (size_t i = first; i < last; ++i) {
+      const double n = static_cast<double>(colours[i].Count);
+      const double v = colours[i].Colour.*channel;
+      count += n;
+      sum += n * v;
+      squares += n * v * v;
+    }
+    // The sums are whole numbers, so a channel with a single value gives exactly 0 here.
+    const double mean = sum / count;
+    const double error = squares - sum * mean;
+    if (error > box.Error) {
+      box.Channel = channel;
+      box.Mean = mean;
+      box.Error = error;
+    }
+  }
+  return box;
+}
+
+// The palette slot closest to c; the first one wins a tie.
+size_t NearestSlot(const std::vector<TRgb> &palette, TRgb c) {
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int distance = SquaredDistance(palette[i], c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Chooses kColourSlots colours for a picture that has more. The list is taken by value because
+// splitting reorders it.
+std::vector<TRgb> ReducePalette(std::vector<TColourCount> colours) {
+  // Keep splitting the box with the greatest error at its mean. A positive error means that two
+  // values differ, so both halves receive at least one colour.
+  std::vector<TColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < kColourSlots) {
+    auto worst = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const TColourBox &a, const TColourBox &b) { return a.Error < b.Error; });
+    if (worst->Error <= 0)
+      break;
+    const TColourBox box = *worst;
+    const auto middle = std::partition(
+        colours.begin() + box.First, colours.begin() + box.Last,
+        [&](const TColourCount &c) { return c.Colour.*box.Channel <= box.Mean; });
+    const size_t split = static_cast<size_t>(middle - colours.begin());
+    *worst = MeasureBox(colours, box.First, split);
+    boxes.push_back(MeasureBox(colours, split, box.Last));
+  }
+
+  std::vector<TRgb> palette;
+  for (const TColourBox &box : boxes) {
+    TColourSum sum;
+    for (size_t i = box.First; i < box.Last; ++i)
+      sum.Add(colours[i]);
+    palette.push_back(sum.Mean());
+  }
+
+  // A colour may lie closer to the average of another box. Regroup by distance and average again
+  // until nothing moves or the rounds run out. A slot left without colours stays where it is.
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<TColourSum> sums(palette.size());
+    for (const TColourCount &c : colours)
+      sums[NearestSlot(palette, c.Colour)].Add(c);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].Count == 0)
+        continue;
+      const TRgb mean = sums[i].Mean();
+      moved = moved || mean != palette[i];
+      palette[i] = mean;
+    }
+    if (!moved)
+      break;
+  }
+  return palette;
+}
+
+} // namespace
+
 TCanvas::TCanvas(int32_t width, int32_t height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, 0) {}
 
 void TCanvas::Put(int32_t x, int32_t y, TRgb c) {
   if (Inside(x, y))
-    px_[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | c.R << 16 | c.G << 8 | c.B;
+    px_[static_cast<size_t>(y) * width_ + x] = Pack(c);
 }
 
 void TCanvas::Clear(int32_t x, int32_t y) {
@@ -64,8 +210,7 @@
   // Outside and transparent pixels both read as black; use IsClear to tell them apart.
   if (!Inside(x, y))
     return {};
-  const uint32_t v = px_[static_cast<size_t>(y) * width_ + x];
-  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return Unpack(px_[static_cast<size_t>(y) * width_ + x]);
 }
 
 void TCanvas::Fill(int32_t x, int32_t y, int32_t w, int32_t h, TRgb c) {
@@ -193,47 +338,46 @@
 }
 
 TBitmap TCanvas::ToBitmap() const {
-  // Lower the precision until the distinct colours fit beside index 0.
-  for (int drop = 0;; ++drop) {
-    // drop clears that many low bits of each channel. At drop 8 every colour maps to the same key,
-    // so the loop always ends.
-    const uint32_t mask = (0xFFu << drop) & 0xFFu;
-    const uint32_t keep = 0xFF000000u | mask << 16 | mask << 8 | mask;
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> order;
-    bool fits = true;
-    for (uint32_t v : px_) {
-      if (v == 0)
-        continue;
-      const uint32_t k = v & keep;
-      if (index.count(k))
-        continue;
-      // Index 0 is reserved for transparency, leaving 255 palette slots.
-      if (order.size() == 255) {
-        fits = false;
-        break;
-      }
-      index[k] = static_cast<uint8_t>(order.size() + 1);
-      order.push_back(k);
-    }
-    if (!fits)
+  // The distinct drawn colours in order of first appearance, and where each stored word is in
+  // that list.
+  std::vector<TColourCount> colours;
+  std::unordered_map<uint32_t, size_t> places;
+  for (uint32_t v : px_) {
+    if (v == 0)
       continue;
-    TBitmap bmp;
-    bmp.Assign(TPixelFormat::pf8bit, width_, height_);
-    for (size_t i = 0; i < order.size(); ++i)
-      bmp.Palette[i + 1] = {static_cast<uint8_t>(order[i] >> 16),
-                            static_cast<uint8_t>(order[i] >> 8), static_cast<uint8_t>(order[i]),
-                            0};
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t *row = bmp.ScanLine(y);
-      for (int32_t x = 0; x < width_; ++x) {
-        const uint32_t v = px_[static_cast<size_t>(y) * width_ + x];
-        // Every nonzero pixel was entered in index above, so this lookup always finds its slot.
-        row[x] = v == 0 ? 0 : index[v & keep];
-      }
-    }
-    return bmp;
-  }
+    const auto [it, added] = places.try_emplace(v, colours.size());
+    if (added)
+      colours.push_back({Unpack(v), 0});
+    ++colours[it->second].Count;
+  }
+
+  // Colours that fit are kept exactly and in that order; only a longer list is reduced.
+  std::vector<TRgb> palette;
+  if (colours.size() > kColourSlots) {
+    palette = ReducePalette(colours);
+  } else {
+    for (const TColourCount &c : colours)
+      palette.push_back(c.Colour);
+  }
+
+  TBitmap bmp;
+  bmp.Assign(TPixelFormat::pf8bit, width_, height_);
+  for (size_t i = 0; i < palette.size(); ++i)
+    bmp.Palette[i + 1] = {palette[i].R, palette[i].G, palette[i].B, 0};
+  // The bitmap index of each colour is one above its slot, past the transparent index 0. In an
+  // exact palette every colour finds itself at distance 0.
+  std::vector<uint8_t> indices;
+  for (const TColourCount &c : colours)
+    indices.push_back(static_cast<uint8_t>(NearestSlot(palette, c.Colour) + 1));
+  for (int32_t y = 0; y < height_; ++y) {
+    uint8_t *row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint32_t v = px_[static_cast<size_t>(y) * width_ + x];
+      // Every nonzero pixel was entered in places above, so this lookup always succeeds.
+      row[x] = v == 0 ? 0 : indices[places.at(v)];
+    }
+  }
+  return bmp;
 }
 
 void TCanvas::SavePng(const std::string &path) const { SaveImageFile(ToBitmap(), path); }
